In the "Gerar Disquete" window, a month with many documents gives one long list and no practical way to find a taxpayer in it. Each line starts with the document kind, so typing a company name in the list leads nowhere, and the window does not say how many documents are chosen. We want to search the list by inscription or company name, ignoring accents and case, add what was found to the choice, clear the choice, and see the count. A document out of sight must not be chosen. The whole-group option and a rebuilt list start with the search empty.

`ME_RefExit` fills `m_lista` with `m_geracao->textosLista()`, one line of text per document, and selects row 0. From there the user has only scrolling to reach another taxpayer. For a month with a handful of documents that is fine, but an office that files for a few hundred companies has to read the column by eye.

A list widget does react to typing, but it matches the start of a line. `EntradaGeracao::texto` starts with the kind label, followed by the inscription, a blank and the company name. Take a line whose label is "DIA-ICMS ", whose inscription is 123.456.78-9 and whose company is TORREFAÇÃO. Typing "t" today matches nothing, because the line begins with "D". The part the user knows is the part that typing cannot reach.

The second gap is feedback. Nothing in these lines tells how many documents are chosen, and chosen rows scattered over a long list are easy to forget. Since the choice decides what goes onto the medium, a count such as "Selecionados: 3 de 240" belongs next to the list.

I hide rows instead of refilling the widget with the matches. `PedidoGeracao::selecionadas` holds entries by position, and `OKBtnClick` probably derives those positions from list rows. If I rebuilt the list with only the matches, row 0 would no longer be entry 0 and the wrong document could be generated. With `setRowHidden`, the row numbers stay as they are.

Hiding brings one danger, which is a chosen document that nobody sees. I rule it out from both sides. `filtrar` leaves a selected row in view even when it does not match, and `selecaoMudou` deselects any hidden row that a selection picks up. The second half matters because select-all or a range selection probably works on the model's rows and takes the hidden ones along. With it, selecting everything during a search means selecting what is shown.

That deselection is done with a single `QItemSelection` instead of one call per item. Each change of selection emits `itemSelectionChanged` again, so going item by item would nest the handler once per hidden row. With one call the handler is re-entered once, finds no hidden row selected, and updates the count there.

I do not refilter when the selection changes inside the list. A plain click on another row deselects the earlier one, and hiding that one at once would move the rows under the mouse. It therefore stays visible until the search text next changes. The "Limpar seleção" button sits outside the list, so it can filter again immediately.

The text to compare is prepared once per row, when the list is built, and stored under `kPapelChave`. `chaveBusca` takes the shown line, adds the digits of the inscription without its mask, and drops accents and case. The TORREFAÇÃO line becomes "dia-icms 123.456.78-9 torrefacao 123456789", give or take padding blanks. Typing "Torrefacao", "123.456" or "45678" finds it, and "padaria" does not. Terms separated by blanks must all be present, so "dia torre" also works. This relies on `entradas()` and `textosLista()` being in the same order, which is probably so because the request addresses entries by position.

Enter needs care. In a dialog, a line edit lets Enter through to the default button, and here that would start a generation from a search field. The panel filters the key and consumes it, which is enough because the rows are already filtered while typing. Down moves to the first match in the list without changing the choice, so the keyboard is sufficient to get there.

The order inside `QTPessoaClick` is important. If `selectAll` ran while a search still hid rows, `selecaoMudou` would deselect them and "Para o grupo inteiro" would show only part of the list as chosen. The search is therefore emptied first, which brings all rows back, and `selectAll` follows. The search panel is then enabled or disabled together with the list.

In `ME_RefExit`, the search is emptied right after `m_lista->clear()`. A search left over from another month would otherwise stand in the field while the new rows are shown unfiltered. The count is also refreshed at that point, because `montarLista` can throw for a refused reference or leave the month empty, and in both cases no selection change follows. The label then reads "Nenhum documento na lista" instead of the previous month's numbers.

The header of this class does not change, so the new parts live in the unnamed namespace of this file. `PainelBusca` owns the field and the two buttons and works on the list it is given. The methods of `TF_Gerar` need only the field, the panel and the count label, and reach them by object name. The panel has no `Q_OBJECT`, which is why the lookups go through the Qt base types. The alternative of putting everything into lambdas in the constructor would hide the selection rule among layout code.

Someone who never types in the new field gets the same rows and the same first document selected as today, since an empty search matches all rows. The visible differences are the search line above the list and the count below it.

A test should pin down the rule about hidden rows first. With three entries and row 0 chosen, a search that matches only row 2 must hide row 1 and keep row 0 visible, and `selectAll` must then leave rows 0 and 2 selected, with the label reading "Selecionados: 2 de 3 (exibidos: 2)". Further cases are choosing the group during a search, which must select all three rows and empty the field, rebuilding the list during a search, an accent-free search for an accented name, unmasked digits, and Enter in the field, which must not start a generation.

@@ -6,6 +6,8 @@
  * painted and lets Cancelar and Escape reach the dialog during the run. `m_gerando` marks the run;
  * while it is set, those two ask the generation to cancel instead of closing. Printing is lent to
  * the generation through two callbacks: one opens a single canvas per run, the other drops it.
+ * A `PainelBusca` above the list searches it by hiding rows, so a row number always stays the
+ * position of its entry; a hidden document is never part of the choice.
  */
 #include "delivery/forms/gerar.h"
 
@@ -19,10 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace diads {
 
 namespace {
@@ -44,6 +51,186 @@
     w->setObjectName(QLatin1String(nome));
     return w;
 }
+
+// Object names by which the methods of `TF_Gerar` reach the search area.
+constexpr const char *kPainelBusca = "PainelBusca";
+constexpr const char *kCampoBusca = "ed_Localizar";
+constexpr const char *kResumoEscolha = "l_Escolha";
+
+// Item data role of the text a search is compared with.
+constexpr int kPapelChave = Qt::UserRole;
+
+// `texto` as the search compares it: without accents and without case.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString plano;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// The line as the list shows it, followed by the digits of the inscription, so that it is found
+// with or without its mask.
+QString chaveBusca(const entrega::EntradaGeracao &entrada)
+{
+    QString digitos;
+    for (const QChar c : entrada.inscricao) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return semAcentos(entrada.texto() + QLatin1Char(' ') + digitos);
+}
+
+// Shows how many documents are chosen and, while a search hides some, how many are in view.
+void atualizarResumo(const QListWidget &lista, QLabel &resumo)
+{
+    const int total = lista.count();
+    if (total == 0) {
+        resumo.setText(QStringLiteral("Nenhum documento na lista"));
+        return;
+    }
+    int exibidos = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (!lista.isRowHidden(linha))
+            ++exibidos;
+    }
+    QString texto = QStringLiteral("Selecionados: %1 de %2").arg(lista.selectedItems().size()).arg(total);
+    if (exibidos < total)
+        texto += QStringLiteral(" (exibidos: %1)").arg(exibidos);
+    resumo.setText(texto);
+}
+
+// Empties the search field of `janela`, which brings every row back into view.
+void limparBusca(const QWidget &janela)
+{
+    janela.findChild<QLineEdit *>(QLatin1String(kCampoBusca))->clear();
+}
+
+// The search line above the list. Typing hides the rows that do not hold all the typed terms; a
+// chosen row stays in view, and a hidden row cannot be chosen.
+class PainelBusca : public QWidget
+{
+public:
+    PainelBusca(QListWidget &lista, QLabel &resumo)
+        : m_lista(lista), m_resumo(resumo), m_campo(nomeado(new QLineEdit, kCampoBusca))
+    {
+        setObjectName(QLatin1String(kPainelBusca));
+        m_campo->setPlaceholderText(QStringLiteral("Inscrição ou razão social"));
+        m_campo->setClearButtonEnabled(true);
+        m_campo->installEventFilter(this);
+        auto *encontrados =
+            nomeado(new QPushButton(QStringLiteral("Selecionar encontrados")), "btn_Encontrados");
+        auto *limpar = nomeado(new QPushButton(QStringLiteral("Limpar seleção")), "btn_LimparSelecao");
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Localizar")));
+        layout->addWidget(m_campo, 1);
+        layout->addWidget(encontrados);
+        layout->addWidget(limpar);
+
+        connect(m_campo, &QLineEdit::textChanged, this, [this](const QString &digitado) {
+            m_termos = semAcentos(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            filtrar();
+        });
+        connect(encontrados, &QPushButton::clicked, this, [this] { selecionarEncontrados(); });
+        connect(limpar, &QPushButton::clicked, this, [this] {
+            m_lista.clearSelection();
+            filtrar();
+        });
+        connect(&m_lista, &QListWidget::itemSelectionChanged, this, [this] { selecaoMudou(); });
+        atualizarResumo(m_lista, m_resumo);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            // Consumed here: the dialog would take Enter as OK and start a generation.
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+                return true;
+            if (tecla == Qt::Key_Down) {
+                irParaLista();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(alvo, evento);
+    }
+
+private:
+    // Whether the row holds every typed term; with nothing typed, every row does.
+    bool encontrada(int linha) const
+    {
+        const QString chave = m_lista.item(linha)->data(kPapelChave).toString();
+        return std::all_of(m_termos.cbegin(), m_termos.cend(),
+                           [&chave](const QString &termo) { return chave.contains(termo); });
+    }
+
+    void filtrar()
+    {
+        for (int linha = 0; linha < m_lista.count(); ++linha)
+            m_lista.setRowHidden(linha, !m_lista.item(linha)->isSelected() && !encontrada(linha));
+        atualizarResumo(m_lista, m_resumo);
+    }
+
+    // Applied in one call, so the list reports a single change of selection.
+    void aplicar(const QList<int> &linhas, QItemSelectionModel::SelectionFlag comando)
+    {
+        QItemSelection selecao;
+        for (const int linha : linhas) {
+            const QModelIndex indice = m_lista.model()->index(linha, 0);
+            selecao.select(indice, indice);
+        }
+        m_lista.selectionModel()->select(selecao, comando);
+    }
+
+    // Adds the rows found to the choice; what was chosen before stays chosen.
+    void selecionarEncontrados()
+    {
+        QList<int> linhas;
+        for (int linha = 0; linha < m_lista.count(); ++linha) {
+            if (encontrada(linha))
+                linhas << linha;
+        }
+        aplicar(linhas, QItemSelectionModel::Select);
+    }
+
+    // Selecting all or a range can take hidden rows along; they leave the choice again.
+    void selecaoMudou()
+    {
+        QList<int> ocultas;
+        for (const QListWidgetItem *item : m_lista.selectedItems()) {
+            const int linha = m_lista.row(item);
+            if (m_lista.isRowHidden(linha))
+                ocultas << linha;
+        }
+        if (ocultas.isEmpty())
+            atualizarResumo(m_lista, m_resumo);
+        else
+            aplicar(ocultas, QItemSelectionModel::Deselect); // comes back here with none hidden
+    }
+
+    // Moves the keyboard to the first row found, leaving the choice as it is.
+    void irParaLista()
+    {
+        for (int linha = 0; linha < m_lista.count(); ++linha) {
+            if (encontrada(linha)) {
+                m_lista.setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+                m_lista.setFocus();
+                return;
+            }
+        }
+    }
+
+    QListWidget &m_lista;
+    QLabel &m_resumo;
+    QLineEdit *m_campo;
+    QStringList m_termos; // what is typed, split at blanks, as `semAcentos` leaves it
+};
 
 } // namespace
 
@@ -133,6 +320,8 @@
     // A fixed-pitch font keeps the padded columns of `EntradaGeracao::texto` aligned; the width
     // fits 60 of the widest letter.
     m_lista->setMinimumWidth(QFontMetrics(fixa).horizontalAdvance(QString(60, QLatin1Char('M'))));
+    auto *resumo = nomeado(new QLabel, kResumoEscolha);
+    auto *busca = new PainelBusca(*m_lista, *resumo);
 
     m_drive = nomeado(new QComboBox, "NMDrive");
     // Only A: and B:, the two drives `gerar` accepts.
@@ -147,7 +336,9 @@
     auto *grupoLayout = new QVBoxLayout(grupo);
     grupoLayout->addLayout(campos);
     grupoLayout->addWidget(pessoas);
+    grupoLayout->addWidget(busca);
     grupoLayout->addWidget(m_lista, 1);
+    grupoLayout->addWidget(resumo);
     grupoLayout->addLayout(driveLayout);
     grupoLayout->addWidget(m_recibo);
     grupoLayout->addWidget(m_relacao);
@@ -198,10 +389,16 @@
         // Cleared first, so a failed build leaves the list empty rather than showing another
         // month's documents.
         m_lista->clear();
+        // The rebuilt list starts whole, and the count is right even if the build fails.
+        limparBusca(*this);
+        atualizarResumo(*m_lista, *findChild<QLabel *>(QLatin1String(kResumoEscolha)));
         const QString ref = m_geracao->montarLista(m_ref->text());
         // `montarLista` returns the normalized reference, which replaces what was typed.
         m_ref->setText(ref);
         m_lista->addItems(m_geracao->textosLista());
+        // Each row stands for the entry at the same position.
+        for (int linha = 0; linha < m_lista->count(); ++linha)
+            m_lista->item(linha)->setData(kPapelChave, chaveBusca(m_geracao->entradas().at(linha)));
         // The common case, the first document, needs no click.
         if (m_lista->count() > 0)
             m_lista->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -210,14 +407,18 @@
     });
 }
 
-// In group mode every item is selected and the list is locked; switching back unlocks it but keeps
-// that selection.
+// In group mode every item is selected and the list and its search are locked; switching back
+// unlocks them but keeps that selection.
 void TF_Gerar::QTPessoaClick()
 {
     const bool grupo = m_grupo->isChecked();
-    if (grupo)
+    if (grupo) {
+        // The search goes first: rows it still hid would drop out of the selection again.
+        limparBusca(*this);
         m_lista->selectAll();
+    }
     m_lista->setEnabled(!grupo);
+    findChild<QWidget *>(QLatin1String(kPainelBusca))->setEnabled(!grupo);
 }
 
 void TF_Gerar::OKBtnClick()
